Simplify how one segment file is demuxed and how workers decide to quit. Today `demux_file` opens the input, matches its streams to the probe's and rewrites packets in one body. Its `match` lambda both extends the match and looks up an index, so the early `match(0)` looks up an entry that does not exist when the input has no streams yet. The worker loop also spells out its end condition twice. Separate these concerns and state the end condition once. Packets, stream choice, error texts and file order must stay as they are.

`demux_file` does three jobs in one body. It opens the file as MPEG-TS, it pairs the input's streams with the entries of `streams`, and it rewrites each packet's stream index, decoding time and position. The pairing sits in a lambda that captures everything by reference, so a reader has to keep `known`, `last_pos`, `input` and `streams` in mind together to follow any one of the three jobs.

The `match` lambda is the awkward part. It first extends `known` over streams that have appeared since the last call, and then it returns `known[index]`. The packet loop needs both halves, but the call before the loop needs only the first. That call passes index 0 and discards the answer, so its argument carries no meaning, and a reader has to work out that only the side effect matters.

The discarded lookup is also wrong in one case. If the opened input has no streams yet, `nb_streams` is 0, the `while` loop does not run, and `known` is still empty when `known[0]` is evaluated. Indexing an empty vector is undefined behaviour, even though nobody uses the result. Streams can appear after opening, which is why the lambda extends the match lazily, so an input without streams at that point is a state this code should accept.

The comment on `known` is misleading too. It says that an entry is -1 until the stream is matched, but -1 exists only in the local `found`, and `push_back` is reached only after a match succeeds. Each entry of `known` is therefore a valid position in `streams`. The vector's length alone says how far the matching has come, and the comment should describe that.

I split the work at those seams. `open_segment` returns a `Result<Input>`, `find_known` answers which known stream an `AVStream` corresponds to, and `match_new_streams` extends `known` and returns a plain bool. `demux_file` then keeps only the read loop and the packet rewriting. Since the bool carries no index, the early call no longer has to invent one, and the lookup happens only where there is a packet.

A smaller repair would be to test for an empty `known` before the return in the lambda. That would remove the bad lookup, but it would leave one function with two purposes and a call whose argument is meaningless. A class holding the input and the match state would also work, but the state is a single vector. Passing `known` by reference is shorter and shows in the signature that it is modified.

`find_known` has one detail that is easy to change by accident. The present `for` loop does not break on a hit, so when several entries share an id and a time base, the last one wins. If positions 0 and 2 both match, `found` ends as 2. A forward search that returns on the first hit would give 0. I therefore walk from the end towards the start, which returns 2 as well, and the comment states this rule.

The failure rule has to survive as well. At present, a single unmatched stream makes `match` return `nullopt` for any packet, including a packet whose own stream was matched earlier, because the `while` loop runs before the lookup. `match_new_streams` returns false in the same situation, and `demux_file` then reports "a stream the probe did not see" with the same error kind. A failed `avcodec_parameters_copy` leads to that same answer, as it does now, and the stream is tried again on the next call.

An ordinary file shows that the packet results do not move. Suppose `streams` holds id 256 at position 0 and id 257 at position 1, and the input lists 257 first, with equal time bases throughout. Both versions fill `known` with 1 and 0. With a file offset of 1000, a packet with stream index 0 and position 188 leaves with stream index 1 and position 1188. A following packet of that stream with position -1 gets 1188 too.

An input with no streams when it is opened shows the difference. The present code evaluates `known[0]` on an empty vector before it reads anything. The new code calls `match_new_streams`, which skips its loop and returns true, and goes on to the first `av_read_frame`. If that reports the end of the file, the result is an empty packet list. If a packet arrives with a new stream, the call inside the loop matches the stream before the index is looked up.

For opening, I use the existing `TRY` macro, which returns the error unchanged, so its text still begins with "open" and its kind is still the one `av_failure` sets. The options dictionary is still freed before the error check. With the opening moved out, `err` no longer has to serve both opening and reading, so it becomes local to the read loop. `last_pos` can likewise be constructed with its size and starting offset, instead of being declared empty and assigned further down.

The worker loop has a smaller case of the same problem. The test `stop || next >= files.size()` appears in the wait predicate and again directly below it, and the two must agree: a worker that wakes because the work is over must also return. A lambda named `over` states the condition once. Both uses run with the mutex held, because `changed.wait` evaluates its predicate under the lock and the second check follows before `lock.unlock()`.

The look-ahead bound does not change. With 12 files, `taken` at 2 and `kAhead` at 8, a worker that finds `next` at 9 may claim it, because 9 is below 10. A worker that finds `next` at 10 waits. Once `next` reaches 12, `over` is true and the worker returns, just as it does today. The signature of `read_segments_in_order` is untouched, so the remuxer, which passes its files, known streams, `kReaders` and a lambda, needs no change.

Tests should go through `read_segments_in_order`, since the helpers are internal. The useful cases are a file whose streams come in a different order from the known ones, a file with a stream that no known entry matches, and a missing file whose error should begin with "open". A test with two identical known entries would pin the rule that the last one wins. An input that opens without streams is also worth covering, though how readily the demuxer opens such a file still has to be checked.

@@ -22,61 +22,74 @@
 // Files demuxed ahead of the writer at most: a few seconds of the buffer in memory.
 constexpr size_t kAhead = 8;
 
-Result<SegmentPackets> demux_file(const SegmentFile& file,
-                                  const std::vector<KnownStream>& streams) {
+// Opens one segment file as an MPEG-TS input of its own.
+Result<Input> open_segment(const std::string& path) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "scan_all_pmts", "1", 0);
   AVFormatContext* opened = nullptr;
-  int err =
-      avformat_open_input(&opened, file.path.c_str(), av_find_input_format("mpegts"), &options);
+  int err = avformat_open_input(&opened, path.c_str(), av_find_input_format("mpegts"), &options);
   av_dict_free(&options);
   if (err < 0) return av_failure("open", err);
-  Input input(opened);
+  return Input(opened);
+}
 
-  // The stream's position in `streams` by the input's index, or -1 until it is matched.
+// The position in `streams` of the entry with the id and time base of `st`, the last if several.
+std::optional<int> find_known(const std::vector<KnownStream>& streams, const AVStream& st) {
+  for (size_t k = streams.size(); k-- > 0;)
+    if (streams[k].id == st.id && av_cmp_q(streams[k].time_base, st.time_base) == 0)
+      return static_cast<int>(k);
+  return std::nullopt;
+}
+
+// Extends `known`, the position in `streams` by the input's index, over the input's streams that
+// appeared since the last call. False when one of them cannot be matched; it is tried again on the
+// next call.
+bool match_new_streams(AVFormatContext* input, const std::vector<KnownStream>& streams,
+                       std::vector<int>& known) {
+  while (known.size() < input->nb_streams) {
+    AVStream* st = input->streams[known.size()];
+    auto found = find_known(streams, *st);
+    if (!found) return false;
+    // Packet times and durations come from what the probe found, as when all files are read as one.
+    st->r_frame_rate = streams[*found].r_frame_rate;
+    if (avcodec_parameters_copy(st->codecpar, streams[*found].codec) < 0) return false;
+    known.push_back(*found);
+  }
+  return true;
+}
+
+Result<SegmentPackets> demux_file(const SegmentFile& file,
+                                  const std::vector<KnownStream>& streams) {
+  Input input = TRY(open_segment(file.path));
+  // One entry for each of the input's streams matched so far.
   std::vector<int> known;
-  std::vector<int64_t> last_pos;
-  // Extends the match over streams that appeared since the last call. A stream that no known
-  // stream matches gives nullopt and is tried again on the next call.
-  auto match = [&](unsigned index) -> std::optional<int> {
-    while (known.size() < input->nb_streams) {
-      AVStream* st = input->streams[known.size()];
-      int found = -1;
-      for (size_t k = 0; k < streams.size(); ++k)
-        if (streams[k].id == st->id && av_cmp_q(streams[k].time_base, st->time_base) == 0)
-          found = static_cast<int>(k);
-      if (found < 0) return std::nullopt;
-      // Packet times and durations come from what the probe found, as when all files are read as
-      // one.
-      st->r_frame_rate = streams[found].r_frame_rate;
-      if (avcodec_parameters_copy(st->codecpar, streams[found].codec) < 0) return std::nullopt;
-      known.push_back(found);
-    }
-    return known[index];
-  };
-  match(0);
+  // Streams present at opening are matched before the first read. A failure shows at the first
+  // packet, where the match is tried again.
+  match_new_streams(input.get(), streams, known);
   // Each stream's last position starts at the file's first byte on the joined line.
-  last_pos.assign(streams.size(), file.offset);
+  std::vector<int64_t> last_pos(streams.size(), file.offset);
 
   SegmentPackets packets;
   for (;;) {
     Packet packet(av_packet_alloc());
     if (!packet) return make_error(ErrorKind::internal, "out of memory");
-    err = av_read_frame(input.get(), packet.get());
+    int err = av_read_frame(input.get(), packet.get());
     if (err == AVERROR_EOF) break;
     if (err < 0) return av_failure("read", err);
-    auto k = match(static_cast<unsigned>(packet->stream_index));
-    if (!k) return make_error(ErrorKind::failed_outside, "a stream the probe did not see");
-    packet->stream_index = *k;
-    if (packet->dts == AV_NOPTS_VALUE && streams[*k].dts_from_pts) packet->dts = packet->pts;
+    if (!match_new_streams(input.get(), streams, known))
+      return make_error(ErrorKind::failed_outside, "a stream the probe did not see");
+    int k = known[packet->stream_index];
+    const KnownStream& stream = streams[k];
+    packet->stream_index = k;
+    if (packet->dts == AV_NOPTS_VALUE && stream.dts_from_pts) packet->dts = packet->pts;
     // Picture packets are reshaped here because their output stream's extradata was replaced with
     // the MP4 decoder record.
-    if (streams[*k].length_prefixed)
+    if (stream.length_prefixed)
       if (auto made = make_length_prefixed(packet.get()); !made) return made.failure();
     // A file at offset 1000 turns position 188 into 1188. A packet without a position takes its
     // stream's last one, so the caller's from_pos test keeps or drops it with its neighbours.
-    if (packet->pos >= 0) last_pos[*k] = packet->pos += file.offset;
-    else packet->pos = last_pos[*k];
+    if (packet->pos >= 0) last_pos[k] = packet->pos += file.offset;
+    else packet->pos = last_pos[k];
     packets.push_back(std::move(packet));
   }
   return packets;
@@ -93,13 +106,15 @@
   size_t next = 0;
   size_t taken = 0;
   bool stop = false;
+  // Whether no further file is to be claimed. Called with the mutex held.
+  auto over = [&] { return stop || next >= files.size(); };
 
   auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       // With taken = 2 and kAhead = 8, files up to index 9 may be claimed.
-      changed.wait(lock, [&] { return stop || next >= files.size() || next < taken + kAhead; });
-      if (stop || next >= files.size()) return;
+      changed.wait(lock, [&] { return over() || next < taken + kAhead; });
+      if (over()) return;
       size_t i = next++;
       lock.unlock();
       auto read = demux_file(files[i], streams);
